The coupon page takes a code too literally. A code pasted with an invisible character in it, such as a zero-width space, looks right in the field but is checked with that character included, so a valid coupon can be refused for no visible reason. A code handed to the page directly with blanks around it is checked as it stands, and a page opened with a blank code behaves as if a coupon were chosen. Such codes should be understood as the user reads them, and a blank one should never count as a coupon. The typed text should stay untouched in the field.

The page receives a code in three ways: the constructor's `selected`, the public `select`, and the text field through its submit action and the Apply button. The field's paths call `trim` on the text. The constructor moves `selected` into `selected_` as it is, and `runSelect` stops because of the code's content only when `code->empty()` is true. So the meaning of a code depends on how it arrives, and none of the paths deals with characters the user cannot see.

The most likely trouble is pasting. Coupon codes are copied from web pages and chat messages, and these can carry zero-width spaces, byte order marks, direction marks or soft hyphens. Take `SAVE10` with U+200B between `SAVE` and `10`. Today `trim` works at the ends at most, so the text handed to `select` still has seven characters, and the service probably refuses it while the field appears to read `SAVE10`. With the cleaning in place, the zero-width space is dropped and the code that is checked is the six-character `SAVE10`.

The second case is a blank code from the outside. If the page is constructed with a string of two spaces, `selected_` holds a value today and the field opens with two spaces in it. The rest of the page probably uses `selected_` to decide whether "No coupon" carries the mark, so the page would show no coupon in the field and yet not mark that choice. Under the new lines `openedCoupon` turns this input into no value, and `text_` starts empty. The payment page passes its stored coupon here, so an ordinary code such as `SAVE10` has to come through unchanged, and it does.

The third case is `select` itself. Because it is public, it can be called with two spaces without going through the field. The present guard asks of the string only whether it is empty, which two spaces are not, so a check would begin for a blank code. I clean the code at the start of `runSelect`, before the guard, so that blanks become an empty code and stop there. An absent code is left alone, since it means "no coupon" and has to go on to the check.

I put the rule in one file-local function, `couponCodeOf`, that works on a `QString`. It skips characters whose category is `QChar::Other_Format` and then calls `trimmed`. `QString::trimmed` follows Unicode's idea of a space, so a no-break space or an ideographic space at either end goes as well. The order matters: a blank followed by a zero-width space at the end is removed completely only if the format character goes first.

I considered extending `trim` instead, but it is a shared helper, and other code probably relies on exactly what it does now. An input formatter on the field would be another way, but it would rewrite the text while the user edits it and would do nothing for `selected` or for direct calls to `select`. The present handler keeps the text as typed on purpose, so that a rebuild does not alter it, and I want to preserve that. Only the code derived from the text is cleaned.

Spaces inside a code stay. The user can see those, and I have no rule here that says a coupon may not contain one, so the service should judge them. Format characters have a meaning in some scripts and in joined emoji, where a joiner changes how the text is drawn. For a coupon code I accept that loss, because an invisible difference is far more likely to be an accident of copying than part of the code.

The Apply button needs the same judgement in two places: when it is created and whenever the controller reports a change. Today both places repeat the trimming, the `busy_` test and the callback. If I changed the rule in each separately, they could drift apart and the button could be enabled for a text that `runSelect` then ignores. I therefore let one local lambda, `applyAction`, return either the callback or an empty function, and both places use it. It reads `text_`, so the change handler has to store the new text before calling it.

The submit action can now pass the raw text on, because `runSelect` cleans whatever it gets. The Apply callback passes a code that is already clean, and cleaning it a second time changes nothing. That makes `runSelect` the one place every check depends on, while the lambda's own test serves only to enable or disable the button.

Tests should pin down that a field text with U+200B inside `SAVE10` leads to a preview with plain `SAVE10`, and that the field still holds the text as entered. A text made of a single U+200B should leave Apply disabled, and `select` with two spaces should leave `busy()` false. A page opened with two spaces should start with an empty field. It is also worth keeping a case for an absent code, which still has to reach the preview.

@@ -4,7 +4,8 @@
  * coroutine, which refuses to start while a check is running. The busy flag, the error and the
  * typed text live on the page, and the content is made anew from them at each step. The account is
  * compared before the check, after it and at each rebuild, so a result is not used for a different
- * account.
+ * account. Codes are cleaned of invisible characters and of blanks around them before they are used;
+ * the text in the field stays as typed.
  */
 #include "app/features/store_coupon_page.h"
 
@@ -35,11 +36,36 @@
 
 namespace orbelle {
 
+namespace {
+
+// The code a text stands for. Format characters (zero-width spaces, byte order marks, direction
+// marks, soft hyphens) come along when a code is pasted and cannot be seen in the field, so they
+// are dropped wherever they stand. They go first, because they can hide a blank at either end.
+// Blanks inside the code are visible and stay.
+std::string couponCodeOf(const QString& text) {
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format) code.append(c);
+    }
+    return code.trimmed().toStdString();
+}
+
+// The coupon a page is opened with; a code with nothing visible in it is no coupon.
+std::optional<std::string> openedCoupon(const std::optional<std::string>& selected) {
+    if (!selected) return std::nullopt;
+    std::string code = couponCodeOf(qs(*selected));
+    if (code.empty()) return std::nullopt;
+    return code;
+}
+
+} // namespace
+
 StoreCouponsPage::StoreCouponsPage(PlatformPlan plan, PlatformPlanPeriod period,
                                    std::optional<std::string> selected, QWidget* parent)
     : StorePage("store-coupon-page", parent), plan_(std::move(plan)), period_(period),
-      selected_(std::move(selected)) {
-    // The field opens with the code passed in, or blank when there was none.
+      selected_(openedCoupon(selected)) {
+    // The field opens with the cleaned code, or blank when there was none.
     text_ = qs(selected_.value_or(""));
     rebuild();
 }
@@ -57,9 +83,11 @@
 }
 
 QCoro::Task<void> StoreCouponsPage::runSelect(std::optional<std::string> code) {
+    // Cleaned here, so that every caller's code is checked and returned in the same form.
+    if (code) code = couponCodeOf(qs(*code));
     // Does nothing during a check, after an account change, or for an empty code. An absent code
-    // passes, because it means "no coupon" and is previewed like the others; a field holding only
-    // blanks is trimmed to an empty code and stops here.
+    // passes, because it means "no coupon" and is previewed like the others; a code of nothing but
+    // blanks and invisible characters is empty by now and stops here.
     if (busy_ || !sameAccount() || (code && code->empty())) co_return;
     // The page may be destroyed while the preview is awaited. This pointer then turns null, and no
     // member may be touched after the wait before it has been tested.
@@ -135,10 +163,20 @@
         decoration.hintText = qs(l10n.storeCouponInput());
         if (error_) decoration.errorText = qs(*error_);
         decoration.filled = true;
+        // The apply button's action for the text now kept; none, which disables the button, during
+        // a check or while the text holds no code.
+        const auto applyAction = [self]() -> std::function<void()> {
+            if (!self || self->busy_) return nullptr;
+            const std::string code = couponCodeOf(self->text_);
+            if (code.empty()) return nullptr;
+            return [self, code] {
+                if (self) self->select(code);
+            };
+        };
         auto* field = new vessa::TextField({.decoration = decoration,
                                             .onSubmitted =
                                                 [self](const QString& text) {
-                                                    if (self) self->select(trim(text.toStdString()));
+                                                    if (self) self->select(text.toStdString());
                                                 },
                                             .enabled = !busy_},
                                            content);
@@ -146,29 +184,21 @@
         // Filled before the change handler is connected, so restoring the text does not run it.
         field->controller()->setText(text_);
         // Every change of the text, typed or set, decides whether the code can be applied.
-        QObject::connect(field->controller(), &vessa::TextEditingController::changed, field, [self, field] {
+        QObject::connect(field->controller(), &vessa::TextEditingController::changed, field,
+                         [self, field, applyAction] {
             if (!self) return;
             // The text is kept as typed, blanks included, so a rebuild does not alter it; only the
-            // trimmed copy is tested and submitted.
+            // cleaned copy is tested and submitted.
             self->text_ = field->controller()->text();
-            const std::string trimmed = trim(self->text_.toStdString());
             // Looked up by name at each change, because the button is created after the field and
             // replaced with it at each rebuild.
             if (auto* apply = self->findChild<vessa::FilledButton*>("store-coupon-apply"))
-                apply->setOnPressed(trimmed.empty() || self->busy_ ? std::function<void()>()
-                                                                   : [self, trimmed] {
-                                                                         if (self) self->select(trimmed);
-                                                                     });
+                apply->setOnPressed(applyAction());
         });
         column->addWidget(field);
-        // Repeats the handler's test for the initial state, since the handler has not run for the
-        // restored text.
-        const std::string trimmed = trim(text_.toStdString());
         QWidget* spinner = busy_ ? new vessa::ActivityIndicator({.size = 18}) : nullptr;
-        auto* apply = new vessa::FilledButton(busy_ ? QString() : qs(l10n.storeCouponApply()),
-                                              busy_ || trimmed.empty() ? std::function<void()>() : [self, trimmed] {
-                                                  if (self) self->select(trimmed);
-                                              },
+        // The action is asked for here too, since the handler has not run for the restored text.
+        auto* apply = new vessa::FilledButton(busy_ ? QString() : qs(l10n.storeCouponApply()), applyAction(),
                                               std::nullopt, spinner, content);
         apply->setObjectName("store-coupon-apply");
         column->addWidget(apply);
